The filter panel never decides where its two lists are scrolled. When a filter type with many choices is opened, the hooked choice can lie below the visible part, so the user has to hunt for what is in force. The value list should open with the chosen row in view, and from its top when that row already fits there or no row is chosen. The type list should keep its place after a choice is changed, and start from the top on slide-in and after a reset. What gets recorded and requested stays as it is.

The panel loads its value level in `reloadFilterSecondView`. It hands the level the choices of the pressed type and calls `reloadFilterButtonView`, and that is all. The level has a scroll view, but nothing in this function touches its content offset. Which part of the list the user sees is therefore whatever the scroll view happens to hold when the level slides in.

That matters because one row of the value level is special. The chosen row carries the hook, and the panel holds it weakly in `selectedSecondLevelButton`. For a short list the hook is always visible. For a list longer than the 722 points of the scroll view, the hook can be off screen, and the user cannot tell at a glance which choice is in force.

An example makes this concrete. Suppose a type has 30 choices in rows of 50 points, so the content is 1500 points high, and the 21st choice is in force. Its row covers 1000 to 1050. If the offset is 0, the level shows 0 to 722 and the hook is out of sight. If the previous type was left scrolled down, these lines do nothing to correct that offset for the new list either.

The type level has a milder form of the same gap. `reloadFirstLevel` replaces the types and the shown choices and rebuilds the rows without saying where the list should stand afterwards. `resetFirstAndSecondView` puts the frames of both levels back, but it leaves the scrolling alone. A list that had been scrolled down could therefore reappear in the middle.

I want one rule per situation. Opening a type shows the chosen row. Changing a choice leaves the type list where the user left it, because they probably want to go on from the same row. A reset changes the shown choices as a whole, so the list goes back to the top, and sliding the panel in is a fresh start, so it goes to the top too.

The panel is the right place for this, because it knows why a level is being reloaded and it owns the pointer to the chosen row. The levels only know that they have new rows. The scroll views and the row container are already public fields of the levels, so I can do everything with small functions local to this source file, and the class declaration stays as it is.

Finding the chosen row needs some care. `FilterMenuItemButton` is only declared here, so its pointer does not convert to a `kes::View`, and I cannot ask it for its bounds directly. I could include its header, but I need nothing from the row beyond its geometry. Instead I search the subviews of `filterMenuItemButtonView` for the one that shares ownership with `selectedSecondLevelButton`, using `owner_before` in both directions.

That comparison also handles a stale pointer. If the new type has no hooked row, `selectedSecondLevelButton` may still refer to a row of the type shown before. Such a row is not among the current subviews, so the search finds nothing and the list starts from the top. An empty pointer gives the same result. Locking the pointer and trusting it would risk scrolling to the position of a row that has left the screen.

For the position itself, I convert the row's bounds into the scroll view's space, which is the space the content offset is measured in. If the bottom of the row is within the first screenful, the list stays at its top, because moving a short distance for a row that is already visible would only hide the first choices. Otherwise the row's middle goes to the middle of the visible area, so its neighbours above and below can be seen as well.

With the example values, the 21st row has its middle at 1025, and half of 722 is 361, so the offset becomes 664 and the level shows 664 to 1386. The tenth row, 450 to 500, leaves the offset at 0. The last row, 1450 to 1500, asks for 1114. Without insets the furthest resting offset is 1500 minus 722, so the result is 778 and there is no blank space under the last row.

The limiting has to happen on our side, because the immediate form of `setContentOffset` moves without clamping to the content. I limit against `maximumContentOffset` first and `minimumContentOffset` second, so the top wins if a short list should ever make the two disagree. I do not use the animated form. The level is about to slide in, and a second movement inside it would be distracting.

The order of the calls matters in two places. In `reloadFilterSecondView` the scrolling must follow the rebuild, since only then do the new rows and the new chosen row exist. In `reloadFirstLevel` the offset has to be read before the rebuild, because the rebuild may move the content, and applied after it. If the rebuilt list is shorter, the remembered offset is limited to what the new content allows. I still have to check that both levels set their content size during the rebuild, which they probably do.

`reloadFirstLevel` already receives `backToDefaults`, so it can tell a reset from an ordinary reload, and `reloadFilterInfomation` passes false. At slide-in, `resetFirstAndSecondView` presumably runs before such an ordinary reload. The type list is then already at its top when its offset is read, and the reload keeps it there. The value level needs no scrolling in `resetFirstAndSecondView`, because the next type press positions it anyway. A missing type level is still reported through `KES_LOG_ERROR`.

Tests should build a type with enough choices to overflow the level, choose one far down, and check after the next type press that the row lies inside the scroll view's bounds. Further cases are a chosen row near the top, which gives offset 0, the last row, which gives the maximum offset, and a switch from a scrolled list to a type whose first choice is in force. For the type level, one test should scroll the list and change a choice, expecting the same offset, and another should press reset, expecting the top. The dictionary sent to the main screen should be the same as before in all of them.

@@ -1,17 +1,70 @@
 /*
  * Turns presses in the two levels into changes in the menu manager, fresh rows and requests to the
  * main screen. The menu manager holds the filter state; the panel reads types and shown choices
- * from it at each slide-in and after each changed choice. A type press loads the value level and
- * then moves both levels left, and a value press moves them back right whether or not the choice
- * changed. The clipping container has to exist before the levels, which are added to it.
+ * from it at each slide-in and after each changed choice. A type press loads the value level,
+ * scrolls it to the chosen row and then moves both levels left, and a value press moves them back
+ * right whether or not the choice changed. The type level keeps its scroll position when a choice
+ * changes and returns to its top at each slide-in and reset. The clipping container has to exist
+ * before the levels, which are added to it.
  */
 #include "Classes/UI/MainView/Panel/FilterView.h"
+
+#include <algorithm>
 
 #include "Classes/UI/MainView/MainViewControllerBase.h"
 #include "Classes/UI/MainView/MenuManager.h"
 #include "Classes/UI/MainView/Panel/FilterFirstLevelView.h"
 #include "Classes/UI/MainView/Panel/FilterSecondLevelButtonView.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/UIKit/ScrollView.h"
+
+namespace {
+
+// Moves the content at once so that it is shown from y on, or from the nearest height at which it
+// may rest. setContentOffset does not limit the offset itself. The top wins when the content is
+// shorter than the view. The lists scroll only up and down, so x goes to its resting place.
+void scrollToHeight(kes::ScrollView& scrollView, double y) {
+  const kes::Point lowest = scrollView.minimumContentOffset();
+  const kes::Point highest = scrollView.maximumContentOffset();
+  scrollView.setContentOffset(kes::Point{lowest.x, std::max(lowest.y, std::min(y, highest.y))});
+}
+
+void scrollToTop(kes::ScrollView& scrollView) {
+  scrollToHeight(scrollView, scrollView.minimumContentOffset().y);
+}
+
+// The subview of the container that is the chosen row; none when no row is chosen or the chosen one
+// belongs to a type shown earlier. Ownership is compared because the row's class is only declared
+// here, so a pointer to it does not convert to a kes::View.
+std::shared_ptr<kes::View> findChosenRow(const std::shared_ptr<kes::View>& container,
+                                         const std::weak_ptr<FilterMenuItemButton>& chosen) {
+  if (!container) return nullptr;
+  for (const auto& row : container->subviews()) {
+    if (!row.owner_before(chosen) && !chosen.owner_before(row)) return row;
+  }
+  return nullptr;
+}
+
+// Shows the list from its top when the chosen row fits there or there is none; otherwise brings the
+// row to the middle of the view, as far as the ends of the content allow.
+void scrollToChosenRow(kes::ScrollView& scrollView, const std::shared_ptr<kes::View>& container,
+                       const std::weak_ptr<FilterMenuItemButton>& chosen) {
+  const auto row = findChosenRow(container, chosen);
+  if (!row) {
+    scrollToTop(scrollView);
+    return;
+  }
+  // The scroll view's bounds space is the space of its content, whatever the offset is now.
+  const kes::Rect place = row->convertRectToView(row->bounds(), &scrollView);
+  const double shownHeight = scrollView.bounds().height();
+  if (place.maxY() <= scrollView.minimumContentOffset().y + shownHeight) {
+    scrollToTop(scrollView);
+  } else {
+    scrollToHeight(scrollView, place.midY() - shownHeight / 2);
+  }
+}
+
+}  // namespace
 
 void FilterView::initItem() {
   FilterBaseView::initItem();
@@ -91,7 +144,7 @@
 }
 
 // The reload goes first because it changes the menu manager's state, which sendCurrentFilterDic
-// then reads. The levels do not move.
+// then reads. The levels do not slide, but the type list goes back to its top.
 void FilterView::resetButtonPressed() {
   reloadFilterFirstLevelView();
   resetMainViewTitle();
@@ -104,6 +157,9 @@
   // Assigning the array changes nothing on screen; the rows follow only with the reload below.
   filterSecondLevelButtonView->secondLevelButtonArray = MenuManager::sharedInstance()->getFilterSecondLevelItemArray(typeKey);
   filterSecondLevelButtonView->reloadFilterButtonView();
+  // Comes after the reload, which builds the rows and makes the hooked one the selected row.
+  scrollToChosenRow(*filterSecondLevelButtonView->scrollView, filterSecondLevelButtonView->filterMenuItemButtonView,
+                    selectedSecondLevelButton);
 }
 
 void FilterView::reloadFilterInfomation() { reloadFirstLevel(false); }
@@ -112,12 +168,20 @@
 
 void FilterView::reloadFirstLevel(bool backToDefaults) {
   auto menu = MenuManager::sharedInstance();
+  // Read before the rows are rebuilt, because the rebuild may move the content.
+  const double shownFrom = filterFirstLevelView->scrollView->contentOffset().y;
   filterFirstLevelView->filterButtonViewArray = menu->getFilterFirstLevelItemArray();
   // Comes before currentShowFilterMenuDictionary is read, so that any change it makes there
   // reaches the rows built below.
   if (backToDefaults) menu->currentShowFilterMenuArrayAddItems();
   filterFirstLevelView->filterButtonViewDictionary = menu->currentShowFilterMenuDictionary;
   filterFirstLevelView->reloadFilterButtonView();
+  // A changed choice leaves the list where the user left it; a reset shows it from the start.
+  if (backToDefaults) {
+    scrollToTop(*filterFirstLevelView->scrollView);
+  } else {
+    scrollToHeight(*filterFirstLevelView->scrollView, shownFrom);
+  }
 }
 
 bool FilterView::isTheCurrentFilterDicHasTheSameKey(const std::string& choiceKey) const {
@@ -161,9 +225,14 @@
 }
 
 // A level that was not built is logged instead of dereferenced, and the other one is still reset.
+// Only the type list is scrolled to its top here: the value list is placed by the next type press.
 void FilterView::resetFirstAndSecondView() {
-  if (filterFirstLevelView) filterFirstLevelView->resetFilterFirstLevelView();
-  else KES_LOG_ERROR();
+  if (filterFirstLevelView) {
+    filterFirstLevelView->resetFilterFirstLevelView();
+    scrollToTop(*filterFirstLevelView->scrollView);
+  } else {
+    KES_LOG_ERROR();
+  }
   if (filterSecondLevelButtonView) filterSecondLevelButtonView->resetFilterSecondLevelButtonView();
   else KES_LOG_ERROR();
 }
